When opening a SQLite plant fails because SQLite cannot open the main database or attach one of the folder's other databases, the error often does not say which file was involved. Such errors should name that file, so that whoever maintains the plant knows where to look. The leading code name, SQLite's own message and the native code must stay as they are.

When `sqlite3_open_v2` fails, the present code builds a `DbError` from SQLite's code and message alone. SQLite's usual text for this, "unable to open database file", carries no path. The attach loop has the same weakness: `link->run` throws whatever SQLite reports, and the loop lets it pass without saying which `file` was being attached. In a folder with several `*.db` files, a message such as "file is not a database" leaves the reader to try them one by one.

I put the path at the end of the text, after SQLite's message, because the text must still begin with the symbolic code name, and anything that recognises SQLite's wording still finds it unbroken. The open failure passes the longer text to `sqliteError`, so the name and native code are produced as before. For the attach I catch the `DbError` inside the loop, since `run` serves every kind of statement and has no reason to know about files. The new error copies `nativeCode()` and `cause()`, so a caller that tests either sees no difference. The connection code calls `openSqliteLink` and still receives a `DbError`.

Take a main file `/plant/plant.db` that may not be read. Today the text is probably "SQLITE_CANTOPEN: unable to open database file"; afterwards it is the same text followed by " (opening /plant/plant.db)". If SQLite reports "SQLITE_NOTADB: file is not a database" while `/plant/stock.db` is being attached, that text gains " (attaching /plant/stock.db)". The word "attaching" is deliberate: SQLite may read the main database's schema during that step, so the suffix states what was under way and does not claim that the named file is the damaged one.

SQLite already includes the path in some attach errors, such as "unable to open database: /plant/stock.db". In that case I rethrow the error untouched, so the path is not repeated. A test should put a text file named `stock.db` beside a valid `plant.db`, then check that the message starts with its native code and contains the path of `stock.db`. A second test should make the main file impossible to open and look for its path in the same way.

@@ -542,9 +542,10 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still leaves a handle, which carries the message and must be
         // closed. The error is copied first because its text belongs to that handle.
-        const DbError e =
-            db ? sqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)))
-               : sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // SQLite's text does not name the file, so the path follows it.
+        const DbError e = sqliteError(code, text + QStringLiteral(" (opening %1)").arg(mainFile));
         sqlite3_close_v2(db);
         throw e;
     }
@@ -559,9 +560,18 @@
     // The path is bound as a value, but a schema name cannot be, so it is written into the text:
     // "stock.db" is attached as "stock". These statements run once and are not cached, although
     // they carry a value.
-    for (const QString& file : attached)
-        link->run(QStringLiteral("ATTACH DATABASE :p1 AS \"%1\"").arg(QFileInfo(file).completeBaseName()),
-                  {file}, false, false);
+    for (const QString& file : attached) {
+        const QString schema = QFileInfo(file).completeBaseName();
+        try {
+            link->run(QStringLiteral("ATTACH DATABASE :p1 AS \"%1\"").arg(schema), {file}, false, false);
+        } catch (const DbError& e) {
+            // Only some of SQLite's attach errors name the file; the others get its path at the end.
+            if (e.message().contains(file))
+                throw;
+            throw DbError(e.message() + QStringLiteral(" (attaching %1)").arg(file), e.nativeCode(),
+                          e.cause());
+        }
+    }
     registerSqliteFunctions(db);
     return link;
 }
